When `quorrel-print` keeps the picture's ratio and refuses `--width` or `--height`, the message gives only the option, its allowed range and the value. The upper limit may differ from the paper's own length, because the other size is what meets the paper. A user who asks for 180 mm on 210 mm wide paper and is told to stay below that cannot tell why. In that case the message should also say that the ratio sets the limit, and name the other size and the paper's length along it. Accepted values, limits and the remaining messages should stay as they are.

`EnterSize` commits a size to the `LayoutModel` and, when `Commit` returns false, throws an `InvalidArgument` error. Its text holds the option's name, the slider's maximum in millimetres and the value that was given. The range is correct, but nothing in the message says where the maximum comes from. That is enough when the maximum is the paper's own length, because the user can check it against the paper.

With the ratio kept, it is not enough. The fill block in `LayOut` already shows that a size's maximum can differ from the paper's: it compares the `Field::W` slider's maximum with `paperWidthMm * 10`, and its comment says that the other size then follows and covers the paper. So one size ends at the paper, while the other has a limit derived from the ratio. If the user's option is the derived one, the printed limit matches no dimension of the paper.

Take paper of 210 by 297 mm and a picture half as wide as it is high, with the ratio kept and fill off. The width's maximum is probably 148.50 mm, since the height then reaches 297 mm. For `--width 180` the message today asks for a value above 0 and up to 148.50 and quotes 180 mm. Afterwards the same sentence is followed by a second one, which says that the ratio is kept and that the limit is the value at which 高さ does not exceed the paper's 高さ of 297.00 mm.

With fill on, the relation turns round. For the same picture the width should end at 210 mm, and the height's maximum is probably 420.00 mm, which is beyond the paper. A refused `--height 450` then gets the second sentence with 幅 and 210.00 mm. The wording has to suit both cases, so it speaks of a limit that keeps the other size within the paper, and does not claim that the limit is smaller than the paper.

I want the explanation to appear only where it is true, so three conditions must hold: `KeepRatio` is checked, the refused size's maximum differs from the paper's length, and the other size's maximum equals the paper's length. If the ratio is not kept, or if both sizes end exactly at the paper, the message stays as it is today. If neither size ends at the paper, I would rather say nothing than give a reason that the slider values do not support.

Another way is to work out the height that the requested width would need, and to print that. It would be more specific, but it means converting a value that has just been refused, possibly a huge one, to single precision, and `HeightForWidth` and `WidthForHeight` return a 32-bit float. An overflow there could replace a helpful message with an unrelated error. Reading the two maxima that the model already holds avoids the calculation and cannot disagree with the limit in the first sentence.

The comparison with the paper is needed in two places, so I give it one small helper and let the fill block use it as well. For the width the helper compares the same maximum with the same `paper.width * 10`, so `byWidth` has the same value as before. `EnterSize` needs the `PaperFacts` that `LayOut` has already filled in, so its three calls pass it on. The `Switch` alias moves up beside `Field`, because the helper that builds the sentence reads a switch too. The `EnterMargin` calls do not change, since the ratio explanation concerns the sizes.

For the caller, `LayOut` keeps its signature and its result, and a refusal is still an `InvalidArgument` error that names the option and its range. Only the description grows, and only in the ratio case. The explanation speaks of the upper limit, which fits because the parsed options promise sizes above 0. A check that compares the whole text of a ratio-limited refusal would notice the extra sentence, so that still has to be looked at.

Tests should pin the example above with fill off and with fill on, so that each of the two options is refused once and the named size and the paper length are both compared. A third case should refuse `--width 250` on the same paper without keeping the ratio, and expect no second sentence. A fourth should keep the ratio with a picture of the paper's own proportions, where neither refusal may mention the ratio. A plain fill without sizes should still give the same four texts.

@@ -11,6 +11,7 @@
 namespace {
 
 using Field = LayoutModel::Field;
+using Switch = LayoutModel::Switch;
 
 // A number as the command line gave it back in a message.
 QString Given(double mm) {
@@ -34,20 +35,43 @@
                              FormatFixed(TenthsToMm(model.slider(field).maximum)), Given(*mm)));
 }
 
-void EnterSize(LayoutModel& model, Field field, double mm, const char* option) {
+// The paper's own length along a size, in the sliders' tenths.
+int PaperTenths(const PaperFacts& paper, Field size) {
+    return (size == Field::W ? paper.width : paper.height) * 10;
+}
+
+// Whether a size's maximum is exactly the paper's own length.
+bool EndsAtPaper(const LayoutModel& model, const PaperFacts& paper, Field size) {
+    return model.slider(size).maximum == PaperTenths(paper, size);
+}
+
+// Why a size's maximum is not the paper's own: the ratio is kept, and the other size is the
+// one that ends at the paper. Empty where the ratio does not set the limit.
+QString RatioReason(const LayoutModel& model, const PaperFacts& paper, Field size) {
+    const Field other = size == Field::W ? Field::H : Field::W;
+    if (!model.isChecked(Switch::KeepRatio) || EndsAtPaper(model, paper, size) ||
+        !EndsAtPaper(model, paper, other))
+        return {};
+    return QStringLiteral("縦横比を保つため、%1が用紙の%1（%2 mm）を超えない値が上限です。")
+        .arg(other == Field::W ? QStringLiteral("幅") : QStringLiteral("高さ"),
+             FormatFixed(TenthsToMm(PaperTenths(paper, other))));
+}
+
+void EnterSize(LayoutModel& model, const PaperFacts& paper, Field field, double mm,
+               const char* option) {
     if (!model.Commit(field, mm))
         throw Error(
             ErrorNumber::InvalidArgument,
             QStringLiteral("--%1 には 0 より大きく %2 以下の値を指定してください（%3 mm）。")
-                .arg(QString::fromLatin1(option),
-                     FormatFixed(TenthsToMm(model.slider(field).maximum)), Given(mm)));
+                    .arg(QString::fromLatin1(option),
+                         FormatFixed(TenthsToMm(model.slider(field).maximum)), Given(mm)) +
+                RatioReason(model, paper, field));
 }
 
 } // namespace
 
 PrintRectangle LayOut(const PrintOptions& o, std::int16_t paperWidthMm, std::int16_t paperHeightMm,
                       float naturalWidthMm, float naturalHeightMm) {
-    using Switch = LayoutModel::Switch;
     LayoutModel model;
     PaperFacts paper;
     paper.width = paperWidthMm;
@@ -60,15 +84,15 @@
     EnterMargin(model, Field::X, o.left, "left");
     EnterMargin(model, Field::Y, o.top, "top");
     if (o.width)
-        EnterSize(model, Field::W, *o.width, "width");
+        EnterSize(model, paper, Field::W, *o.width, "width");
     if (o.height)
-        EnterSize(model, Field::H, *o.height, "height");
+        EnterSize(model, paper, Field::H, *o.height, "height");
     if (o.fill && !o.width && !o.height) {
         // The size whose maximum is the paper's own, at that maximum: the other one follows
         // and covers the paper.
-        const bool byWidth = model.slider(Field::W).maximum == paperWidthMm * 10;
+        const bool byWidth = EndsAtPaper(model, paper, Field::W);
         const Field field = byWidth ? Field::W : Field::H;
-        EnterSize(model, field, TenthsToMm(model.slider(field).maximum),
+        EnterSize(model, paper, field, TenthsToMm(model.slider(field).maximum),
                   byWidth ? "width" : "height");
     }
     return {model.text(Field::X), model.text(Field::Y), model.text(Field::W), model.text(Field::H)};
